Printing and PDF output ignore a device that refuses to start a new page. PaintPages carries on with the remaining pages and copies, which then have no sheet of their own, and can still report success. The PDF written while the report is composed does the same. Output should stop at the first refused page and be reported as failed: PaintPages returns false, and the PDF functions raise their usual write error. When a PDF is written to a path and a write to the file has already failed, the error must give that failure's own reason. Successful output must stay as it is.

QPagedPaintDevice::newPage returns a bool, and both places that call it throw that result away. PaintPages calls device.newPage() before every page except the first and then calls PaintPage whatever the device has answered. The WritePdf overload that takes compose does the same with writer.newPage() inside its sink. The only results that count today are those of painter.begin and painter.end, and neither has to say anything about a page break that was refused halfway through.

The consequence is easiest to see with first 0, last 1 and copies 2 on a device that accepts the first newPage and refuses the second. Today the loop paints page 0, breaks, paints page 1, has its second break refused, and still paints page 0 of the second copy. It then asks for a third break and paints page 1 again. The return value is whatever painter.end() gives, so a true there tells the caller that both copies came out.

With the change, the same call paints pages 0 and 1, sees the second newPage refused and returns false. The third newPage is never requested and nothing of the second copy is painted. If the device accepts all three breaks, the sequence is still 0, 1, 0, 1 with three newPage calls, and the result is still that of ending the painter. TPrintForm already tests the return value of PaintPages, so it takes its existing failure branch without any change there.

I could check the bool separately in the two places, but they already hold the same four pieces: a QPainter, the dotsPerCm scale, the firstPage flag and the rule that the first page needs no break. The present comment on the sink even says that it follows the same rule as PaintPages. Adding a failure state would make a fifth piece to keep in step. I therefore put all of it into one small class, TPageRun, in an unnamed namespace, with Begin, Paint and End, and let both functions use it.

The other way to share the code would be to express PaintPages through the compose overload, or the reverse. That fits badly, because PaintPages works on any QPagedPaintDevice and reports by bool, while the compose overload owns its QPdfWriter and reports by AppError. A class that knows only the device and answers with bool leaves each function its own way of reporting. The header also stays as it is, since nothing outside this source file needs to know about TPageRun.

TPageRun remembers a refusal. Once newPage has returned false, every later Paint returns false without asking the device again, and End returns false even if QPainter::end succeeds. PaintPages does not depend on this, because it returns at the first false. The sink does: compose is a function supplied by the caller, and it could catch the exception and go on handing over pages. In that case the final check of End still raises the error.

In the sink a refused page has to interrupt compose, and the sink's type returns void, so an exception is the only means. It throws AppError with FileErrors::WriteFailedMessage(), the same type and text that this function already uses when the painter cannot begin or end. The command-line report passes such a compose function, so it gets a kind of error that the function can already raise. I still have to check that the composing code between the sink and WritePdf lets an AppError through without leaving anything half done.

Leaving early also means that the painter is no longer always ended by an explicit call. That is safe, because TPageRun holds the QPainter as a member and the painter's destructor ends painting. In the compose overload the run is declared after the QPdfWriter, so it is destroyed first and the writer outlives its painter. In PaintPages the device belongs to the caller and outlives the whole function.

The path overload needs one addition because of the earlier stop. Today a refused page is ignored there, so if a write to the TSafeFile has failed, control can still reach file.Commit(), which raises that failure with its own reason. Once a refused page raises AppError, the catch block would replace that reason with the general write message. I therefore ask file.Failed() in the catch block and call Commit in that case, since Commit is documented to raise the failure that was kept. Otherwise the general TFileError naming the path is thrown as before.

This also affects the case where painting fails at the end and a write had already failed: the user now reads the actual reason, for example a full disk, instead of the general text. I do not make a failed write stop the painting by itself. Whether QPdfWriter::newPage notices a failed write probably depends on the device behind it, and Commit already catches what the writer overlooks. The largest practical gain is therefore probably in printing, where a job can be aborted between two pages.

The edge cases follow from where the break is requested. A single page never calls newPage, so it cannot be refused and behaves as it does now. With first above last, or with copies 0, nothing is painted and only the result of ending the painter counts. The scale is still taken from the device's logicalDpiX after a successful begin, so positions and font sizes on the page do not move.

A test can derive from QPdfWriter, override newPage to count its calls and refuse a chosen one, and pass the object to PaintPages. For pages 0 to 1 in two copies with the second call refused, it should expect false and exactly two calls. With no refusal it should expect true and three calls. A one-page document on a device that refuses every break should still give true with no call at all. The compose overload creates its own writer, so there a test can mainly confirm that an ordinary report still comes out with all its pages.

@@ -1,6 +1,7 @@
 /*
  * Sends a composed report to paged devices, PDF output and page images, all painted through
- * TPainterPageCanvas::PaintPage. The PDF writers share one setup (A4, no margins, 1200 dpi), and
+ * TPainterPageCanvas::PaintPage. Printers and PDF writers are painted by a TPageRun, which stops at
+ * the first page the device refuses. The PDF writers share one setup (A4, no margins, 1200 dpi), and
  * the path overload wraps the device overload in a TSafeFile, turning its AppError into a
  * TFileError that names the path.
  */
@@ -18,26 +19,66 @@
 
 namespace ReportOutput {
 
+namespace {
+
+// The pages painted onto one paged device, from the painter's begin to its end. A page the device
+// refuses ends the run: later pages would be painted over the last one or lost.
+class TPageRun {
+public:
+    explicit TPageRun(QPagedPaintDevice &device) : m_device(device) {}
+
+    // False when the device cannot be painted on.
+    bool Begin()
+    {
+        if (!m_painter.begin(&m_device))
+            return false;
+        m_dotsPerCm = TPainterPageCanvas::DotsPerCm(m_device.logicalDpiX());
+        return true;
+    }
+
+    // Paints the document's page onto the device's next one. False when the device has refused a
+    // new page, now or earlier; nothing is painted then.
+    bool Paint(const TReportDocument &document, int index)
+    {
+        // The device already holds an open page once painting begins, so a newPage before the
+        // first page would leave a blank one.
+        if (!m_firstPage && !m_refused)
+            m_refused = !m_device.newPage();
+        if (m_refused)
+            return false;
+        m_firstPage = false;
+        TPainterPageCanvas::PaintPage(document, index, m_painter, m_dotsPerCm);
+        return true;
+    }
+
+    // False when the painter cannot finish or a page was refused.
+    bool End() { return m_painter.end() && !m_refused; }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPainter m_painter;
+    double m_dotsPerCm = 0;
+    bool m_firstPage = true;
+    bool m_refused = false;
+};
+
+} // namespace
+
 // Copies run in the outer loop, so first 0, last 1 and copies 2 paint pages 0, 1, 0, 1 with three
-// newPage calls; with first above last nothing is painted and only end's result counts.
+// newPage calls; with first above last nothing is painted and only end's result counts. A refused
+// newPage gives up the pages and copies still to come.
 bool PaintPages(const TReportDocument &document, QPagedPaintDevice &device, int first, int last, int copies)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    TPageRun run(device);
+    if (!run.Begin())
         return false;
-    const double dotsPerCm = TPainterPageCanvas::DotsPerCm(device.logicalDpiX());
-    bool firstPage = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = first; page <= last; ++page) {
-            // The device already holds an open page once painting begins, so a newPage before the
-            // first page would leave a blank one.
-            if (!firstPage)
-                device.newPage();
-            firstPage = false;
-            TPainterPageCanvas::PaintPage(document, page, painter, dotsPerCm);
+            if (!run.Paint(document, page))
+                return false;
         }
     }
-    return painter.end();
+    return run.End();
 }
 
 namespace {
@@ -66,20 +107,17 @@
 {
     QPdfWriter writer(&out);
     SetUp(writer, title);
-    QPainter painter;
-    if (!painter.begin(&writer))
+    TPageRun run(writer);
+    if (!run.Begin())
         throw AppError(FileErrors::WriteFailedMessage());
-    const double dotsPerCm = TPainterPageCanvas::DotsPerCm(writer.logicalDpiX());
-    bool firstPage = true;
-    // The sink follows the same rule as PaintPages and paints each page the moment compose hands
-    // it over.
+    // The sink paints each page the moment compose hands it over. A refused page is raised through
+    // compose, so that the rest of the report is not composed in vain; if compose swallows the
+    // error, End still tells of it.
     compose([&](const TReportDocument &document, int index) {
-        if (!firstPage)
-            writer.newPage();
-        firstPage = false;
-        TPainterPageCanvas::PaintPage(document, index, painter, dotsPerCm);
+        if (!run.Paint(document, index))
+            throw AppError(FileErrors::WriteFailedMessage());
     });
-    if (!painter.end())
+    if (!run.End())
         throw AppError(FileErrors::WriteFailedMessage());
 }
 
@@ -90,6 +128,9 @@
     try {
         WritePdf(document, file);
     } catch (const AppError &e) {
+        // A write that failed earlier has a reason of its own, and Commit raises it.
+        if (file.Failed())
+            file.Commit();
         throw TFileError(path, e.message(), e.message(), true);
     }
     file.Commit();
